GuiController::SetControlActivity does not fit the windows that the controller shows. It reaches only controls under the controller's own object, so an open window that was shown under another parent stays clickable when the controls are switched off. Switching them on also enables the controls of windows that are still opening or already closing, although a window is meant to be unusable at those times. The call should also switch open windows shown under another parent, and switching on should leave the controls of the controller's opening and closing windows off. Other controls under the controller should follow the flag as before.

SetControlActivity stores the flag in IsActive and then calls setInteractable on each Selectable that getComponentsInChildren returns, inactive ones included. That search starts at the controller, so it covers exactly what lies beneath it. Its comment already admits the limit: windows are created under the controller unless another parent is given. Two of the ShowPopUp overloads take a parent, so windows outside the controller are an ordinary case, and the switch misses them.

The second problem runs in the opposite direction. PopUpsController promises to keep its controls not interactable until it has opened and from the moment it starts closing. The loop in SetControlActivity knows nothing of that promise and passes true to each control it finds. A game that switches the controls back on after a spin, while a window is still fading in, makes that window's buttons clickable too early. With a closing message box, a late click could reach a second button, and the callback is chosen from the box's answer at closing.

Take a window with one button, shown with a parent outside the controller and fully open. Under the present lines, SetControlActivity(false) leaves that button interactable, because the search never visits it. With the new lines the window is in m_popupsList, so GetAllPopUps returns it and its own SetControlActivity(false) switches the button off. Now take a window under the controller whose fader is still bringing it in, and call SetControlActivity(true). At present its button becomes interactable at once. With the new lines the button ends the call not interactable and waits for the window itself to enable it.

Reaching open windows is easy, since the open listener already records them in m_popupsList wherever they are parented. A closing window stays in that list until its close event, so isClosing tells it apart from the others. An opening window is harder, because it is deliberately absent from the list. I don't want to list it earlier: GetAllPopUps, HasNoPopUp and GetPopUpWindowByDescription all read m_popupsList, and their answers would change.

Nor can I rely on isOpening alone. Its comment says that opening has started, and the flag probably stays set once the window is open. Combining it with absence from m_popupsList would misjudge a window whose ShowWindow is called directly, without the controller: it would look as if it were opening forever. So I record the windows between show and their open event in a separate file-local list, s_openingWindows. Sharing it between controllers is harmless, because the only thing done to its windows is switching off controls that should be off anyway.

The order inside SetControlActivity matters. A window can be parented inside another window, and enabling the outer one also enables the controls of the inner one. I therefore switch everything first and turn the opening and closing windows off again afterwards. When the flag is false this last step has nothing to do, so the function returns before it.

The new list must not go stale. The open listener removes the window before the caller's openCallBack runs, so a callback that switches the controls on treats its window as open. The close listener removes it as well, in case a window is closed before it has opened. Both removals sit outside the check for a living controller, so they also happen when the controller is gone. A window destroyed while opening, with neither event, leaves an empty Ref; the loop skips it and the next show clears it out. The entry is added before ShowWindow, because a window without a fader opens at once and its open listener has to find the entry.

A test should show a window under a separate parent and check that its button follows both values of the flag. Another should use a window with a fader, call SetControlActivity(true) before it has opened, and check that the button is off then and on after opening. A third should do the same after CloseWindow has started. It is also worth pinning down that an ordinary button under the controller, outside any window, still follows the flag, and that HasNoPopUp stays true while the only window is opening.

@@ -4,6 +4,8 @@
  * event puts the window in m_popupsList, the close event takes it out and destroys it, and the
  * lookups read that list, so a window still opening is not found yet. CreateMessage fills in a
  * message box between the two steps and picks the callback from the box's answer at closing.
+ * Until its open event a window is kept in s_openingWindows instead, which lets
+ * SetControlActivity leave its controls off.
  */
 #include "core/GuiController.h"
 
@@ -22,6 +24,14 @@
 #include <algorithm>
 
 namespace Torvik {
+
+namespace {
+
+// Windows that have been shown but have not opened yet. One list serves every controller, since
+// all that is done to its windows is to keep their controls off.
+std::vector<Ref<PopUpsController>> s_openingWindows;
+
+} // namespace
 
 void GuiController::awake() {
     GuiController* existing = s_instance.get();
@@ -80,6 +90,7 @@
                                       WindowCallback closeCallBack) {
     const Ref<GuiController> self(this);
     window->OpenEvent.addListener([self, openCallBack](PopUpsController* opened) {
+        std::erase(s_openingWindows, opened);
         if (GuiController* gui = self.get()) {
             // The search keeps a window from being listed twice if its open event fires again.
             if (std::find(gui->m_popupsList.begin(), gui->m_popupsList.end(), opened) ==
@@ -96,10 +107,15 @@
     window->CloseEvent.addListener([self, closeCallBack](PopUpsController* closed) {
         if (GuiController* gui = self.get())
             std::erase(gui->m_popupsList, closed);
+        // Still listed here if the window was closed before it had opened.
+        std::erase(s_openingWindows, closed);
         destroy(closed->gameObject());
         if (closeCallBack)
             closeCallBack(closed);
     });
+    // Windows destroyed while opening fire neither event, so their empty entries are dropped here.
+    std::erase_if(s_openingWindows, [](const Ref<PopUpsController>& entry) { return !entry; });
+    s_openingWindows.emplace_back(window);
     window->ShowWindow();
     return window;
 }
@@ -161,12 +177,26 @@
     return !m_listMade || GetAllPopUps().empty();
 }
 
-// Windows are created under the controller unless another parent is given, so this also switches
-// the controls of those windows, inactive ones included.
+// Windows are created under the controller unless another parent is given, so the search finds the
+// controls of those windows, inactive ones included. The open windows are then switched one by one
+// as well, which reaches the ones shown under another parent.
 void GuiController::SetControlActivity(bool activity) {
     IsActive = activity;
     for (Selectable* control : getComponentsInChildren<Selectable>(true))
         control->setInteractable(activity);
+    const std::vector<PopUpsController*> windows = GetAllPopUps();
+    for (PopUpsController* window : windows)
+        window->SetControlActivity(activity);
+    if (!activity)
+        return;
+    // A window that is opening or closing keeps its controls off. This comes last, because such a
+    // window may lie inside another one that has just been switched on.
+    for (PopUpsController* window : windows)
+        if (window->isClosing())
+            window->SetControlActivity(false);
+    for (const Ref<PopUpsController>& window : s_openingWindows)
+        if (window)
+            window->SetControlActivity(false);
 }
 
 WarningMessController* GuiController::CreateMessage(const QString& caption, const QString& message,
